DrawGraphic prepares, fills and scans a work bitmap as large as the whole scene bitmap, even when the graphic goes into a small rectangle. Placing a small glyph on a large image therefore costs as much memory and time as covering all of it. The cost should follow the part of the bitmap that the rectangle can reach, with the same resulting pixels for graphics that stay inside their rectangle. A graphic placed well outside the bitmap need not be drawn, though NeedUpdate should still be set. Anything a graphic paints far outside its rectangle may be lost.

DrawGraphic sizes its work bitmap with `work.SetSize(FWidth, FHeight)`, fills that area with clFuchsia, stretches the graphic into the rounded rectangle, and then visits every column of every row. DstRect decides where the graphic lands, but it has no influence on how much is allocated, filled or compared. That is the cause of the cost: the work bitmap uses the scene bitmap's coordinates, so it has to be as large as the scene bitmap.

Take a bitmap of 4000 x 3000 pixels and a graphic drawn into (100, 200, 116, 216). At present the work bitmap holds 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. All of them are filled with magenta and all of them are compared with kMagenta afterwards. At most a 16 x 16 block, 256 pixels, can be expected to differ, and the rest of the comparisons confirm that the fill is still there.

The magenta test itself makes a smaller work area safe. A work pixel that still carries the fill colour leaves `out[x]` alone, so a pixel that was never in the work bitmap has the same effect as one that was filled and not drawn on. I can therefore leave out any pixel that the stretch cannot reach. For the pixels that remain, the comparison and the assignment to `out[x]` stay as they are.

I work out the area for each axis separately, because columns and rows follow the same rule. The rounded edges are put in order, widened by a margin, and clamped to the range from 0 to the bitmap's size on that axis. The result is a half-open span with a first pixel and an end. TzrRect does not guarantee that Left is at most Right or Top at most Bottom, so taking the smaller and the larger edge is necessary. Otherwise a reversed rectangle would produce an empty area and its graphic would disappear.

The margin of one pixel is there for that reversed case. A mirrored stretch in GDI-like drawing can land one pixel beside the nominal edges, and this drawing layer probably follows the same convention. I have not established that it does, but the margin costs at most one extra column or row on each side. Any margin pixel that is not drawn on stays magenta and changes nothing.

Moving the work bitmap's origin has a subtler consequence. A graphic that draws itself with a hatched brush gets a pattern that is probably anchored to the canvas's first pixel and repeats every eight pixels. If the work area began at column 99, the pattern would shift against today's result. I therefore move the start of each span down to a multiple of eight, which keeps the phase and adds at most seven columns or rows.

With those rules the example becomes small. The column edges 100 and 116 widen to 99 and 117, and the start moves down to 96, which gives 21 columns. The row edges 200 and 216 widen to 199 and 217, and the start moves down to 192, which gives 25 rows. The work bitmap then holds 525 pixels, or 2,100 bytes, and the graphic is stretched into (4, 8, 20, 24) inside it. Its size is still 16 x 16, so scaling sees the same source and the same destination size.

The shift is by whole pixels and comes after rounding, and that order matters. The edges are still rounded by `std::nearbyint` in bitmap coordinates, with halves going to even in the default rounding mode. A known caller passes (1.5, 0, 6.5, 2) and expects (2, 0, 6, 2), and it still gets that. There the widened column start is 1, which moves down to 0, and the row start clamps to 0, so the stretch rectangle is not shifted at all.

A rectangle partly outside the bitmap needs no special treatment. For columns from -10 to 20 in a wide bitmap, the span starts at 0 and ends at 21, and the stretch still runs from -10 to 20. The canvas should cut off the part left of the work bitmap exactly as it does today. It would be wrong to clamp the stretch rectangle itself, because that would squeeze the whole graphic into the part that can be seen.

When the rectangle lies well outside, a span comes out empty. In a bitmap 8 pixels wide, edges 10 and 14 widen to 9 and 15, and both clamp to 8. I return there before creating a work bitmap, so the graphic's own drawing code is not called either. The full path probably ends with `SetNeedUpdate(true)`, which I still have to confirm, so the short path sets it too and the refresh request does not depend on position.

The margin is added in 64-bit arithmetic, because a very large coordinate could round to the end of the int range, where adding or subtracting one would overflow. The later shift by the span's start is safe in plain int. The start is above 0 only when both edges are positive, so subtracting it cannot go below the range. An edge far to the left gives a start of 0 and no shift.

I considered setting a clip region or moving the viewport origin on the full-size work bitmap. Clipping would limit the drawing, but the allocation, the fill and the scan would still cover the whole image. A viewport origin could serve a smaller bitmap, but it would make the result depend on the context's mapping mode, while a shifted rectangle needs only the StretchDraw call that is already there. One limit remains with the shifted rectangle: a custom graphic that paints far outside the rectangle it receives loses those pixels. TGraphic describes Draw as stretching into the rectangle, so I accept that.

Tests should pin down pixels and not speed. I would draw a small patterned graphic at offsets such as 13 that are not multiples of eight, and check both the drawn block and the untouched neighbours. Further cases are a rectangle crossing each edge of the bitmap, a reversed rectangle compared with the same draw on a full-size canvas, and one wholly outside that leaves the pixels alone but sets NeedUpdate. A hatched custom graphic would confirm that the pattern keeps its phase.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0x00FF00FF;  // as 0x00RRGGBB
+// A hatched brush repeats after this many pixels, counted from the canvas's first pixel.
+constexpr int kHatchSize = 8;
+// A mirrored stretch may land this many pixels beside its edges.
+constexpr int kReachMargin = 1;
 
 uint32_t RGBOf(uint32_t pixel) { return pixel & 0x00FFFFFF; }
 
@@ -20,6 +24,36 @@
   gdi::COLORREF c = ColorToRGB(Color);
   return (uint32_t(gdi::GetRValue(c)) << 16) | (uint32_t(gdi::GetGValue(c)) << 8) |
          uint32_t(gdi::GetBValue(c));
+}
+
+// The rectangle in whole pixels, halves rounded to even.
+TRect RoundedRect(const TzrRect& R) {
+  return TRect{int(std::nearbyint(R.Left)), int(std::nearbyint(R.Top)),
+               int(std::nearbyint(R.Right)), int(std::nearbyint(R.Bottom))};
+}
+
+// The pixels First to End - 1 along one axis.
+struct TSpan {
+  int First = 0;
+  int End = 0;
+
+  bool IsEmpty() const { return End <= First; }
+  int Length() const { return End - First; }
+};
+
+// The pixels that a stretch between the edges A and B can reach on an axis of Size pixels.
+TSpan ReachedSpan(int A, int B, int Size) {
+  // The edges come in either order. The margin is added in 64 bits, so an edge at the end of the
+  // int range does not overflow.
+  int64_t low = int64_t(std::min(A, B)) - kReachMargin;
+  int64_t high = int64_t(std::max(A, B)) + kReachMargin;
+  TSpan span;
+  span.First = int(std::clamp<int64_t>(low, 0, Size));
+  span.End = int(std::clamp<int64_t>(high, 0, Size));
+  // Starting at a multiple of the hatch size keeps patterns where they would be on a canvas of
+  // the full size: 99 becomes 96.
+  if (!span.IsEmpty()) span.First -= span.First % kHatchSize;
+  return span;
 }
 
 }  // namespace
@@ -77,23 +111,35 @@
   return true;
 }
 
+// The work bitmap covers just the columns and rows that the rectangle can reach. A pixel left out
+// of it counts like one that kept the magenta fill: the bitmap's own pixel stays.
 void TzrBitmap::DrawGraphic(TGraphic* Graphic, const TzrRect& DstRect) {
   if (!Graphic || IsEmpty()) return;
+  TRect edges = RoundedRect(DstRect);
+  TSpan columns = ReachedSpan(edges.Left, edges.Right, FWidth);
+  TSpan rows = ReachedSpan(edges.Top, edges.Bottom, FHeight);
+  if (columns.IsEmpty() || rows.IsEmpty()) {
+    // Nothing can land in the bitmap; the refresh is asked for wherever the rectangle lies.
+    SetNeedUpdate(true);
+    return;
+  }
   TBitmap work;
   work.SetPixelFormat(pf32bit);
-  work.SetSize(FWidth, FHeight);
+  work.SetSize(columns.Length(), rows.Length());
   TCanvas* canvas = work.GetCanvas();
   canvas->GetBrush()->SetColor(clFuchsia);
-  canvas->FillRect(TRect{0, 0, FWidth, FHeight});
-  TRect r{int(std::nearbyint(DstRect.Left)), int(std::nearbyint(DstRect.Top)),
-          int(std::nearbyint(DstRect.Right)), int(std::nearbyint(DstRect.Bottom))};
+  canvas->FillRect(TRect{0, 0, columns.Length(), rows.Length()});
+  // Moved into the work bitmap but not cut to it, so the graphic keeps its scale.
+  TRect r{edges.Left - columns.First, edges.Top - rows.First,
+          edges.Right - columns.First, edges.Bottom - rows.First};
   canvas->StretchDraw(r, Graphic);
-  for (int y = 0; y < FHeight; ++y) {
-    const uint8_t* row = work.GetScanLine(y);
+  // x and y count in this bitmap; the work bitmap begins at (columns.First, rows.First).
+  for (int y = rows.First; y < rows.End; ++y) {
+    const uint8_t* row = work.GetScanLine(y - rows.First);
     TzrColor* out = GetScanline(y);
-    for (int x = 0; x < FWidth; ++x) {
+    for (int x = columns.First; x < columns.End; ++x) {
       uint32_t v;
-      std::memcpy(&v, row + x * 4, 4);
+      std::memcpy(&v, row + (x - columns.First) * 4, 4);
       // Only the colour bits are compared, so the fill is recognised whatever top byte it carries.
       if (RGBOf(v) != kMagenta) out[x] = v;
     }
